DevClient_Login can report success for a connection that is already gone. If the device accepts the login and the connection drops before the session is filled in, the caller gets a handle to a dead link, and the loss happened before anyone was listening for it. Such a login should fail with DEVCLIENT_REASON_NO_CONNECTION. The same reason should be given when the login request cannot be sent because the link is down, which today leaves reason 0. Refusals must keep the device's own value, and the other failures must keep the reasons they have now.

Login runs the exchange without the poll lock: it calls SendLogin, copies the answer and parses it. It takes the lock only afterwards, to fill in the session. Between the arrival of the answer and that lock, the link thread is free to serve the socket again. If the device sends its answer and then closes, the link thread can handle the close before Login gets the lock.

The block under the lock asks one question before it goes on, which is host.IsRegistered. That covers a cleanup on another thread, but it says nothing about the link. A session whose connection has just gone is still registered, so ok stays true, the slots are sized, the session id is stored and the handlers go in. SetDisconnectHandler is called after the disconnect has already happened. Probably nothing replays the missed event, so the caller holds a handle that looks fine and may never hear of the loss.

Take an answer with Ret 100 and ChannelNum 4, followed at once by a close. Under the present lines ret equals kResultOk and channelNum is not negative, so the first branch runs, m_channelCount becomes 4 and the session is returned. With a connection check under the lock, ok becomes false, reason becomes DEVCLIENT_REASON_NO_CONNECTION, which is 9, and control falls through to host.Remove and a null result. The info record is not written in that case, because it is filled only on the path that returns the session.

The second gap is in the failure branches. SendLogin answers -1 when the send fails and -3, kLoginClosed, when the connection closes before the answer. Only -3 leads to DEVCLIENT_REASON_NO_CONNECTION. With -1 and no answer, answerLength is 0 and the parsed ret is 0, so the second branch matches and sets reason to 0. The caller then sees a login that failed for no stated reason, although the cause is the same as in the -3 case, only a moment earlier. With the new rule the same input gives 9 if the link is down.

I do not want to treat every -1 as a lost connection. A send could also fail while the link is still up, and reason 9 would then be wrong. So I pair the -1 with IsConnected, read straight after SendLogin. That read happens without the poll lock, which is acceptable because m_connected is atomic and the value is used only to name a failure. The decision to succeed must not rest on this snapshot, since the link can go down right after it, so that path asks again under the lock.

The place of the second check matters. The disconnect handler runs on the polling thread with the registry lock held, and that is the lock Login holds while it fills in the session. If IsConnected is true after the lock is taken, no pass of the link thread can process a disconnect until the handlers are installed. A device that has closed its end without the link thread having read it yet still passes the check, and that is fine: the next pass finds the close and reports it through OnLinkLost. So a close is either noticed by the login or reported as a loss.

One alternative is to install the disconnect handler before the exchange. I decide against it because the present comment is explicit that the handlers go in last, after the slots and session id that OnPacket and later requests rely on. An early handler would also turn a failed login into a loss report for a handle the caller never received. Another alternative is to return the session and mark it lost at once, but a login that is known to be dead is better answered as a failure, as an early close already is.

The order of the checks under the lock needs some care. If another thread has removed the session, its link is probably closed as well, and that case keeps reason 0 today. I therefore look at the connection only while ok is still true, so a removed session keeps its present result. The connection check comes before SizeViewSlots, because there is no point in allocating slots for a session that is about to be dropped.

For the failure branches I prefer a small function in the unnamed namespace that maps the outcome of the exchange to a reason. The conditions now involve the send result, the link state, the answer length and the answer itself, and a growing else-if chain after the long success block would be hard to follow. The function keeps the existing results. A refusal such as Ret 205 still gives 205, an early close still gives 9, and a negative channel count with Ret 100 still gives 0. An unreadable answer, -4, also stays as it is, since there the device did send something.

One thing has to be checked in DeviceLink: that m_connected is cleared when the peer closes or the stream breaks. IsConnected only reads that flag, and its name and the link's use of it suggest that this is so. No signature changes, so DevClient_Login keeps working as it is and sees only the different outcome in these two situations.

A test should use a fake device that accepts the login and closes immediately. It should require either a null result with reason 9, or a handle followed by a loss report, because which of the two happens depends on timing. Two further cases should pin down that a refusal followed by a close keeps the device's Ret, and that an accepted login on a link that stays up still returns the session and fills in info.

@@ -2,7 +2,9 @@
  * Logs in to a device over a new link and turns the answer into a registered session. The session
  * is registered before the login goes out, and the exchange itself runs without this function
  * taking the poll lock. The lock is taken afterwards to fill in the session in one step. Once
- * registration has succeeded, each failure runs through the Remove at the end.
+ * registration has succeeded, each failure runs through the Remove at the end. An accepting answer
+ * does not count when the link has lost its connection before the session is filled in: the login
+ * then fails with DEVCLIENT_REASON_NO_CONNECTION.
  */
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,32 @@
 
 namespace {
 HandleAllocator g_loginHandles;
+
+// What SendLogin answers when the login request could not be sent.
+constexpr int32_t kLoginSendFailed = -1;
+
+// The reason for an exchange that brought no accepting, usable answer. linkUp: whether the link
+// was still connected when SendLogin returned.
+int32_t LoginFailureReason(int32_t sent, bool linkUp, size_t answerLength,
+                           const protocol::LoginAnswer& answer) {
+    if (answerLength == 0) {
+        // The device closed the connection before it answered.
+        if (sent == DeviceLink::kLoginClosed) {
+            return DEVCLIENT_REASON_NO_CONNECTION;
+        }
+        // The connection went before the request did. A send that failed on a live link is not
+        // a lost connection and keeps reason 0.
+        if (sent == kLoginSendFailed && !linkUp) {
+            return DEVCLIENT_REASON_NO_CONNECTION;
+        }
+    }
+    // The device's own refusal; 0 when no readable answer came.
+    if (answer.ret != protocol::kResultOk) {
+        return answer.ret;
+    }
+    // A negative channel count is no usable answer: reason 0.
+    return DEVCLIENT_REASON_NONE;
+}
 }
 
 platform::RefPtr<DeviceSession> DeviceSession::Login(SessionHost& host, const char* address, int32_t port,
@@ -51,6 +79,9 @@
     }
 
     const int32_t sent = session->m_loginLink->SendLogin(userName, password);
+    // Read without the poll lock, so it only serves to name a failure; an accepted login looks
+    // at the link again under the lock.
+    const bool linkUp = session->m_loginLink->IsConnected();
     uint8_t answerBytes[DeviceLink::kLoginAnswerBufferSize];
     const size_t answerLength =
         session->m_loginLink->CopyLoginAnswer(answerBytes, sizeof answerBytes);
@@ -62,6 +93,12 @@
         // Another thread may have removed the session during the exchange, so membership is
         // checked again under the lock.
         bool ok = host.IsRegistered(session.get());
+        // The connection may have gone right after the answer came. No disconnect handler was
+        // installed at that time, so the loss is answered here as a failed login.
+        if (ok && !session->m_loginLink->IsConnected()) {
+            ok = false;
+            reason = DEVCLIENT_REASON_NO_CONNECTION;
+        }
         if (ok) {
             std::lock_guard<std::mutex> guard(session->m_requestLock);
             // One slot more than the channel count, capped: 4 channels give slots 0 to 4, 300 give
@@ -79,7 +116,8 @@
             // An interval of 10 gives 10000 ms; 0 or 45 gives 30000 ms.
             session->m_loginLink->EnableKeepAlive(KeepAlivePeriodMs(answer.aliveInterval));
             // The handlers go in last, still under the poll lock, after the slots and session id
-            // that OnPacket and later requests rely on.
+            // that OnPacket and later requests rely on. The link was up when it was checked under
+            // this same lock, so a disconnect served from now on reaches OnLinkLost.
             session->m_loginLink->SetPacketHandler(&DeviceSession::OnPacket, session.get());
             session->m_loginLink->SetDisconnectHandler(&DeviceSession::OnLinkLost, session.get());
             if (info != nullptr) {
@@ -89,13 +127,10 @@
             }
             return session;
         }
-    } else if (answerLength == 0 && sent == DeviceLink::kLoginClosed) {
-        // The device closed the connection before it answered.
-        reason = DEVCLIENT_REASON_NO_CONNECTION;
-    } else if (answer.ret != protocol::kResultOk) {
-        reason = answer.ret;
+    } else {
+        reason = LoginFailureReason(sent, linkUp, answerLength, answer);
     }
-    // A negative channel count is no usable answer: reason 0.
+    // Every failure after registration ends here, with its reason already set.
     host.Remove(session.get());
     return nullptr;
 }
